ParseDibLayout does three jobs in one long body: it reads and judges the DIB header, settles how many palette entries the image has, and works out where the colour rows and AND mask lie. Its local variables run through all three, and one condition covers two different header failures. This makes the palette rules and the offset arithmetic hard to check separately. Restructure the parser so that each job stands by itself and the order of the jobs is easy to see. Callers must notice nothing: the same layouts, the same error for the same input, and `out` written only on success.

ParseDibLayout is one function that carries a DIB from raw bytes to a finished set of offsets. It creates a LeReader, reads `headerBytes`, refuses headers it cannot use, checks the image's size, turns `coloursUsed` into `paletteEntries`, and only then declares a DibLayout and fills it. Nothing in this is wrong in its results. The problem is that the three jobs share one scope, so someone who wants to check only the palette rule or only the offset sums has to trace `width`, `height`, `bitCount`, `paletteEntries` and `headerBytes` back to earlier parts of the body.

The start of the function shows the same crowding on a small scale. The condition `!r.ok() || headerBytes == kCoreHeaderBytes` joins two unrelated failures, and the return statement then asks `r.ok()` again to tell them apart. A span of 3 bytes cannot hold the size field, so it gives kNotDib. A readable size of 12 gives kUnsupportedDib. I want these as two plain checks, each with its own result. The unreadable size is tested first for clarity only, because a failed read yields 0, which is not a real header size and would not match 12 in either order.

I split the body along the lines it already follows. ReadHeader keeps the reader and the header checks, ResolvePalette settles the colour count, and PlaceParts does the arithmetic. All three go into the anonymous namespace, since no other file needs them. ParseDibLayout keeps its signature and becomes the short sequence that calls them, followed by the comparison of `totalBytes` with the size of `data`.

The steps need something to carry values between them. A private struct of raw header fields is the obvious candidate, but most of it would repeat DibLayout: width, height, bit count, and the header length, which is the same number as `paletteOffset`. So I pass the DibLayout itself by reference, and each step fills in its share. The cost is that `paletteEntries` briefly holds the count as the header states it, until ResolvePalette replaces it where needed. That is a trap for a later reader, so the comment on ReadHeader has to say it.

The order of the checks matters as much as the checks themselves, because an input can be wrong in more than one way. Take a 4-bit image with a width of 2000 and a stated colour count of 17. Today the size check comes before the palette check, so the result is kImageTooLarge, although 17 also exceeds the 16 colours that 4 bits allow. With the split, ReadHeader still ends with the size check and ResolvePalette runs only after it succeeds, so the result is again kImageTooLarge. If the palette step ran first, the same bytes would give kUnsupportedDib.

The normal case keeps its numbers too. For a 32 x 32, 4-bit image with a 40-byte header and a colour count of 0, the present code sets `paletteEntries` to 16, puts the colours at 104 with a stride of 16, puts the mask at 616 and arrives at a total of 744. In the new form ReadHeader stores a palette offset of 40 and a count of 0, ResolvePalette turns the 0 into 16, and PlaceParts computes the same 104, 616 and 744. If the header states 2 colours instead, both forms keep the 2, so the colours start at 48, the mask at 560, and the total is 688.

Images deeper than 8 bits take the other branch. Their stated count stays as it is, 0 included, unless it exceeds kMaxPaletteEntries. ResolvePalette copies the stated count into a local `coloursUsed` before testing it, so the comparisons read as they do now and the value being replaced stays distinct from the value being tested.

The promise about `out` needs care once a DibLayout is filled in stages. If the helpers worked directly on the caller's object, a palette error would leave it half written. ParseDibLayout therefore declares its own local `l`, hands that to the steps, and assigns `*out = l` only after the total has been compared with `data.size()`. Both the decoder and the icon inspection call this function, and the decoder also picks up the error value itself, so neither the result codes nor this guarantee may shift.

The arithmetic itself stays in 64 bits. PlaceParts takes `width` and `height` back out of the layout as int32_t and keeps the existing casts in the stride and row sums, and `paletteEntries` is still widened before it is multiplied by 4. The comment that the terms are small remains true, because PlaceParts runs only after the size and palette checks have passed. The comment at the top of the file does have to change, since it describes ParseDibLayout as the function that reads every field and derives every offset.

Tests should pin down behaviour through ParseDibLayout alone, not through the helpers. Useful cases are a 3-byte span, a header size of 12, the 744-byte image above along with the same image one byte short, which must give kTruncatedImage, and the image with both an excessive width and an excessive colour count, which fixes the order of the checks. A failing case should also confirm that a DibLayout filled beforehand comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Validates an icon DIB's header and works out where its colour table, colour rows and AND mask
- * lie. ParseDibLayout reads the header fields through one LeReader and sorts failures into not a
- * DIB, unsupported kind, empty or too large, and cut short. It then derives each offset from the
- * one before, and writes to `out` only when every part lies inside `data`.
+ * lie. ReadHeader reads and checks the header fields, ResolvePalette settles the number of colour
+ * table entries, and PlaceParts derives each offset from the one before. ParseDibLayout runs them
+ * in that order, and writes to `out` only when every part lies inside `data`.
  */
 #include "libs/exeicons/DibLayout.h"
 
@@ -28,15 +28,17 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-} // namespace
-
-ExeIconError ParseDibLayout(std::span<const uint8_t> data, DibLayout* out) {
+// Reads and checks the header. On success `l` holds the image's size, its bit count and the start
+// of the colour table; paletteEntries is the count as stated, which ResolvePalette still settles.
+ExeIconError ReadHeader(std::span<const uint8_t> data, DibLayout& l) {
     LeReader r(data);
     const uint32_t headerBytes = r.u32(0);
     // A span too short for the size field is not a DIB; the 12-byte core header is readable but
     // refused as unsupported.
-    if (!r.ok() || headerBytes == kCoreHeaderBytes)
-        return r.ok() ? ExeIconError::kUnsupportedDib : ExeIconError::kNotDib;
+    if (!r.ok())
+        return ExeIconError::kNotDib;
+    if (headerBytes == kCoreHeaderBytes)
+        return ExeIconError::kUnsupportedDib;
     if (headerBytes < kInfoHeaderBytes || headerBytes > kMaxHeaderBytes)
         return ExeIconError::kNotDib;
     if (!r.has(0, headerBytes))
@@ -55,34 +57,56 @@
     if (width <= 0 || height <= 0 || width > kMaxIconEdge || height > kMaxIconEdge)
         return ExeIconError::kImageTooLarge;
 
-    uint32_t paletteEntries = coloursUsed;
+    l.width = width;
+    l.height = height;
+    l.bitCount = bitCount;
+    l.paletteEntries = coloursUsed;
+    l.paletteOffset = headerBytes;
+    return ExeIconError::kNone;
+}
+
+// Turns the stated colour count in `l` into the number of entries that the colour table has.
+ExeIconError ResolvePalette(DibLayout& l) {
+    const uint32_t coloursUsed = l.paletteEntries;
     // Up to 8 bits a colour count of 0 means a full palette, e.g. 4 bits gives 16 entries; deeper
     // images keep the stated count, 0 included.
-    if (bitCount <= 8) {
-        const uint32_t full = 1u << bitCount;
+    if (l.bitCount <= 8) {
+        const uint32_t full = 1u << l.bitCount;
         if (coloursUsed > full)
             return ExeIconError::kUnsupportedDib;
         if (coloursUsed == 0)
-            paletteEntries = full;
+            l.paletteEntries = full;
     } else if (coloursUsed > kMaxPaletteEntries) {
         return ExeIconError::kUnsupportedDib;
     }
 
+    return ExeIconError::kNone;
+}
+
+// Fills in the strides, the remaining offsets and the total from the checked fields of `l`.
+void PlaceParts(DibLayout& l) {
     // All terms are small (edge <= kMaxIconEdge, palette <= 256 entries), so
     // none of the sums below can overflow 64 bits.
-    DibLayout l;
-    l.width = width;
-    l.height = height;
-    l.bitCount = bitCount;
-    l.paletteEntries = paletteEntries;
-    l.paletteOffset = headerBytes;
-    l.colourOffset = l.paletteOffset + uint64_t{paletteEntries} * 4;
-    l.colourStride = RowBytes(static_cast<uint64_t>(width), bitCount);
+    const int32_t width = l.width;
+    const int32_t height = l.height;
+    l.colourOffset = l.paletteOffset + uint64_t{l.paletteEntries} * 4;
+    l.colourStride = RowBytes(static_cast<uint64_t>(width), l.bitCount);
     l.maskOffset = l.colourOffset + l.colourStride * static_cast<uint64_t>(height);
     l.maskStride = RowBytes(static_cast<uint64_t>(width), 1);
     // For a 32 x 32, 4-bit image with a 40-byte header: colours at 40 + 64 = 104, stride 16, mask
     // at 104 + 512 = 616, mask stride 4, total 616 + 128 = 744.
     l.totalBytes = l.maskOffset + l.maskStride * static_cast<uint64_t>(height);
+}
+
+} // namespace
+
+ExeIconError ParseDibLayout(std::span<const uint8_t> data, DibLayout* out) {
+    DibLayout l;
+    if (ExeIconError e = ReadHeader(data, l); e != ExeIconError::kNone)
+        return e;
+    if (ExeIconError e = ResolvePalette(l); e != ExeIconError::kNone)
+        return e;
+    PlaceParts(l);
     if (l.totalBytes > data.size())
         return ExeIconError::kTruncatedImage;
     *out = l;
